describeTool mishandles CLI11 option groups, which the library keeps as subcommands without a name. Today such a group comes out as a command with an empty name. Its options and arguments are missing from the tool or command they belong to, and a named command inside a group is missing altogether. Completion scripts are made from these records, so they are wrong too. Options and arguments in a group should be described with the command around it, and commands in a group with the others. A group hidden from --help should contribute nothing. Apps without nameless subcommands must give the same records as before.

CLI11 implements an option group as a subcommand whose name is empty. The parser treats what the group holds as if it belonged to the surrounding app, so a user types those options and commands without ever mentioning the group. The records that describeTool builds should follow the same view, because they tell a shell or a reader what can be typed.

The present code does not make that distinction. describeTool calls get_subcommands with a predicate that returns true for everything, so a nameless group is passed to describeCommand like any real command. describeCommand in turn loops over app.get_options(), which for an ordinary option group yields only the options registered on that very app. Two errors follow from one cause: the group appears where it should not, and its contents are absent where they should be.

Take a tool named uom with its own option --verbose and a group "Output" that holds --digits. Today info.tool.options contains --verbose but not --digits. info.commands gains an entry whose name is "", described with the words "uom " (with a trailing blank), and --digits sits in that entry's options. With the change, info.tool.options contains --verbose and then --digits, and the nameless entry is gone.

Named commands can be registered inside a group as well. If "Output" also holds a command list, the present loop never reaches it, because get_subcommands returns direct children only. After the change list appears in info.commands, and the words for its usage are "uom list", since the group's empty name plays no part in what is typed. This matters beyond the records themselves: main.cpp looks a command up in info.commands and falls back to an empty string when it is not found, so a grouped command currently gets no kinds of names at all.

The smallest remedy would be to make the predicate reject nameless subcommands. That removes the bogus entry, but it also removes the only place where the grouped options appear at all, so a visible error becomes a silent omission. I therefore want the contents of groups collected as well, both for options and for commands. Groups can be nested, so the collection has to be recursive, and two small helpers that call themselves express that more clearly than loops inside describeCommand and describeTool.

The existing filter on options has to keep its meaning: an option with an empty group string is hidden, and the help option stays only with the app that has no parent. I apply that filter to each app that is visited, using that app's own parent and its own help pointer. This is important for a nameless subcommand made with add_subcommand, which can inherit a help flag from its parent. Because such a subcommand always has a parent, its --help is dropped, and the tool does not end up with --help twice.

A group can be hidden too. CLI11's formatter skips a nameless subcommand when its get_group() is empty, so I only descend into groups where that string is not empty. A hidden group then contributes neither options nor commands, and it no longer shows up as an empty command either. Named commands that are direct children are not judged by their group string today, and I leave that as it is, since whether a hidden command should be described is a separate question.

There is one trap in the library. Some CLI11 releases let get_options() on the parent already include the options of groups whose name starts with "+". Collecting the groups on top of that would list those options twice. Comparing Option pointers before appending avoids the duplicate, and it works whichever release is in use, without a version check or any inspection of the group's name.

Order deserves some care, since it probably determines the order in scripts and in the man page. An app's own options come first in their present order, followed by those of its groups, and commands follow the same rule. For an app without nameless subcommands the helpers find no groups, so both lists contain exactly what the present loops produce, in the same order. The usage still comes from CLI11's formatter, and each option still reports its own get_group() string rather than the name of the option group around it.

Tests should build a small CLI::App and check the records directly. One case should have a group on the tool with an option and an argument, and check that both land in info.tool and that no command has an empty name. Others should cover a group inside a command, a command inside a group with its usage, a nested group, and a hidden group that leaves no trace. A nameless add_subcommand should confirm that --help appears just once, and a group named with a leading "+" should confirm that its options appear just once.

@@ -1,7 +1,9 @@
 /*
- * Turns a CLI11 app into plain records: describeTool describes the tool and then each subcommand
+ * Turns a CLI11 app into plain records: describeTool describes the tool and then each command
  * through describeCommand, which describes each option it keeps and sorts it into arguments or
- * options. An option's shown value comes from its option text, or else from its type name, and its
+ * options. Option groups, which CLI11 keeps as subcommands without a name, are no commands: what
+ * they hold is described with the app around them.
+ * An option's shown value comes from its option text, or else from its type name, and its
  * choices are read out of the braces in that type name. nameKinds maps an argument's value text to
  * letters for kinds of catalogue names, and a command's letters gather those of all its arguments.
  */
@@ -64,6 +66,30 @@
     return info;
 }
 
+// The option groups right in an app. One whose own group is empty is hidden from --help, and is
+// left out here with all that it holds.
+std::vector<const CLI::App *> shownGroups(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *command) {
+        return command->get_name().empty() && !command->get_group().empty();
+    });
+}
+
+// The options to describe with an app: its own first, then those of its option groups, however
+// deep. Hidden ones are left out, and the help option of any app but the tool itself.
+std::vector<const CLI::Option *> shownOptions(const CLI::App &app) {
+    std::vector<const CLI::Option *> shown;
+    for (const CLI::Option *option : app.get_options())
+        if (!option->get_group().empty() && (!app.get_parent() || option != app.get_help_ptr()))
+            shown.push_back(option);
+    // Some releases of CLI11 give the options of a group named "+..." with those of its parent
+    // already, so an option that is there is not taken again.
+    for (const CLI::App *group : shownGroups(app))
+        for (const CLI::Option *option : shownOptions(*group))
+            if (std::find(shown.begin(), shown.end(), option) == shown.end())
+                shown.push_back(option);
+    return shown;
+}
+
 CommandInfo describeCommand(const CLI::App &app, const std::string &words) {
     // The usage is cut to start at the command's words, dropping what the formatter puts in front
     // of them.
@@ -74,19 +100,30 @@
                         app.get_footer(),
                         {},
                         {}};
-    for (const CLI::Option *option : app.get_options())
-        if (!option->get_group().empty() && (!app.get_parent() || option != app.get_help_ptr()))
-            (option->nonpositional() ? info.options : info.arguments).push_back(describeOption(*option));
+    for (const CLI::Option *option : shownOptions(app))
+        (option->nonpositional() ? info.options : info.arguments).push_back(describeOption(*option));
     return info;
+}
+
+// The commands that can be typed behind an app's name: its own first, then those that stand in its
+// option groups, however deep.
+std::vector<const CLI::App *> commandsOf(const CLI::App &app) {
+    std::vector<const CLI::App *> commands =
+        app.get_subcommands([](const CLI::App *command) { return !command->get_name().empty(); });
+    for (const CLI::App *group : shownGroups(app)) {
+        const std::vector<const CLI::App *> grouped = commandsOf(*group);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
 }
 
 } // namespace
 
 ToolInfo describeTool(const CLI::App &app) {
     ToolInfo info = {app.version(), describeCommand(app, app.get_name()), {}};
-    // The predicate accepts every subcommand, so all of them are described, each with its usage
-    // headed by the tool's name.
-    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+    // Each usage is headed by the tool's name alone, also that of a command in an option group,
+    // because the group is never typed.
+    for (const CLI::App *command : commandsOf(app))
         info.commands.push_back(describeCommand(*command, app.get_name() + " " + command->get_name()));
     return info;
 }
